The waiting-room screen is only drawn and read back with an empty message, so a message too long for the 420 px card could push past its edges unnoticed. Check the card with such a message too, on both presets, including that nothing shows directly beside it.

The waiting stage calls `waiting_screen` with the title "Wochenbesprechung" and an empty string as its message, and the waiting-room checks read only that shot. A message is outside text of any ordinary length, and the card has a fixed width, so wrapping is where the layout can go wrong. With an empty argument this test never exercises that: if a long message stopped wrapping, the frame read back here would be the same as today.

I want a second waiting stage between `kWaiting` and `kCompact`, with the same title and a message of two German sentences. At well over a hundred characters it is wider than 420 px on one line at any usual body size. A separate stage is better than filling in the existing call, because the empty message is a case of its own and should stay covered. Since `kStages` remains the last enumerator, its value grows with the new stage. Code that counts stages through it should follow along, and the compact stage keeps its name.

The present checks around the card's top look at the centre column, and these apply unchanged to both shots. They say little about sideways overflow, though. Text could leave the card without the frame growing, and that would show only on the message's own rows. So I also count differing pixels in a 20 px strip on each side, from the card's top down to the window's bottom. With `kW` at 1280 the card spans x 430 to 849, so the strips cover 410 to 429 and 850 to 869. Every pixel there must have the window's background colour.

For the empty message the count should be 0, as it should for the long one if it wraps. An unwrapped line centred in the card would cross both strips and give a positive count. I do not pin the number of lines or the card's height, because those depend on the font. A trace text tells the two cases apart when a check fails.

@@ -40,7 +40,11 @@
   }
 };
 
-enum Stage { kPreJoin43, kPreJoin169, kWaiting, kCompact, kStages };
+enum Stage { kPreJoin43, kPreJoin169, kWaiting, kWaitingMessage, kCompact, kStages };
+// Wider than the waiting room's card when set on one line.
+const char* const kLongMessage =
+    "Der Gastgeber spricht noch mit anderen Personen und holt dich in wenigen Minuten in die Besprechung. "
+    "Bitte bleib so lange hier.";
 const char* const kPresets[] = {"dunkel", "hell"};
 
 class ScreensApp final : public main::WindowApp {
@@ -69,7 +73,8 @@
         break;
       }
       case kWaiting:
-        waiting_screen(repaint, "Wochenbesprechung", "");
+      case kWaitingMessage:
+        waiting_screen(repaint, "Wochenbesprechung", stage_ == kWaiting ? "" : kLongMessage);
         break;
       case kCompact: {
         MeetView in;
@@ -215,10 +220,18 @@
       }
     }
 
-    // Waiting room: the card's border starts at its computed top, 420 wide.
-    {
-      const Shot& s = shots.at({preset, kWaiting});
+    // Waiting room: the card's border starts at its computed top, 420 wide, and
+    // nothing reaches the 20 px beside it, also with a message wider than the card.
+    for (int stage : {kWaiting, kWaitingMessage}) {
+      SCOPED_TRACE(stage == kWaiting ? "no message" : "long message");
+      const Shot& s = shots.at({preset, stage});
       int top = int(waiting_top_space(kH));
+      const Rgb bg = rgb(p.background);
+      int spilled = 0;
+      for (int y = top; y < kH; ++y)
+        for (int d = 1; d <= 20; ++d)
+          if (s.at((kW - 420) / 2 - d, y) != bg || s.at((kW + 420) / 2 - 1 + d, y) != bg) ++spilled;
+      EXPECT_EQ(spilled, 0);
       EXPECT_EQ(s.at(kW / 2, top - 1), rgb(p.background)) << show(s.at(kW / 2, top - 1));
       EXPECT_NE(s.at(kW / 2, top), rgb(p.background));  // the 1 px border
       EXPECT_EQ(s.at(kW / 2, top + 3), rgb(p.panel));
